The HUD code in the in-game render repeats its own layout. The charge gauge formula and the stage flash each spell out the stage ends, and the flash adds hand-computed texture coordinates. The player's and the target's HP bars are written by two copies of the same vertex code. The counter digits are positioned in one list but filled and blanked quad by quad. Moving one of these parts means finding all its copies. Please restructure this so that each of these layouts is described once and shared by whatever uses it, with exactly the same picture and timing as now.

The trouble is duplicated layout knowledge. The charge gauges, the HP bars, the face icons and the counter digits all follow simple rules, but the rules are written out wherever they are used. Nothing is wrong on the screen today. The risk lies in the next adjustment, because a change made in one copy compiles and runs while the other copy quietly disagrees.

The charge gauge is the clearest case. GaugeEdge holds the design x positions 158, 134 and 95 inside three linear formulas and 42 in its final return, together with the differences 24, 39 and 53. PlaceFlash holds 134, 95 and 42 again in kStageLeft, has 158 as its right end, and lists the matching u values as 102/128, 63/128 and 10/128 in kStageU. Those u values are the result of the mapping (x - 32) / 128 that PlaceGauge computes for itself. Moving one stage boundary therefore means changing the formulas, the differences and two tables consistently.

I want one table of four ends, 158, 134, 95 and 42, where entry 0 is the starting end and entry s is the end that stage s completes. The widths 24, 39 and 53 then follow as differences of neighbouring entries. The flash for completed stage s takes its left end from entry s and its right end from entry 0. One small function maps a design x to its u for both the gauge and the flash, so the precomputed fractions can go.

GaugeEdge becomes a single interpolation. It finds how many stages are already complete, takes the counts into the current stage, and subtracts the matching share of that stage's width. The order of operations matters, because the present formulas multiply before an integer division. I keep that order, so every intermediate position truncates exactly as it does now.

A hold of 30 is a good check. The present second formula gives 134 - 10 * 39 / 20, which is 134 - 19 = 115. In the new form one stage is complete, k is 10 and the width is 134 - 95 = 39, so the result is again 115. A hold of 41 gives 95 - 53 / 20 = 93 both ways. For the flash at 41, s is 2 and grow is 19, so the left end is 95 - 19 = 76, and its u comes from 95 as 63/128.

The stage boundaries need care. A hold of 20 must still belong to the first stage and give 134, and 40 must give 95, so the stage index subtracts 1 before dividing, as the flash already does. At 0 that subtraction is harmless, but a negative count could index before the table. The hold counters run from 0 to 99, so this should not arise, yet the present first formula accepts any value up to 20. I therefore send everything up to 20 to stage 0 explicitly, which keeps that behaviour. Above 60 the function returns the last entry, 42.

The flash limits also follow from the stage length. The present test returns for h below 21 or above 80, and with 20 counts per stage and three stages the same range is one stage length exclusive up to four stage lengths inclusive. The brightness formula uses 20 as well, with its special value 255 at k 20, so it should use the same constant. Otherwise the stage length would still be stated in two places.

The HP bars are the second duplication. The player's bar moves its right vertices to 33 + q, and the target's bar moves the vertices named right to 287 - t. Both then set u to the length plus 1 over 128. The only real differences are the quad, the fixed end and the direction of growth, so I describe a bar by those three values and write the vertices in one function. With 50 of 200 HP the length is 27: the player's edge is at 60, the target's edge is at 260, and u is 28/128 for both, before and after.

Both bars and the charge gauge perform the same operation at the vertex level: one end of a quad moves and receives a new u, while the other end stays where it is. I give that operation its own helper, which takes the top vertex of the end to move. The strip order puts each bottom corner two places after its top corner, so the helper can derive the second vertex. I do not want to rewrite whole rectangles instead, because the fixed ends and the heights of these quads are set elsewhere, and this code would then have to repeat them.

The faces share the grid arithmetic. ShowTargetFace turns a cell number into u and v with four columns, while UpdateStatusGauges writes the player's coordinates directly as 0 or 0.25 across and 0 to 0.25 down. Those are cells 0 and 1 of the same arithmetic with a cell height of 0.25. A shared function can serve both and also set the visible flag, which UpdateStatusGauges sets for both faces anyway. I leave the choice of texture with the target's face, since the player's path does not touch textureIndex now and has no reason to start.

The counter digits are the third part. Their positions sit in a local table, but the digit each quad shows and the limit below which it is blank are written separately for five quads. I describe the hit count and the damage each as a list of digit places ordered from the ones upwards. Filling a number then walks the list with a unit of 1, 10 and 100, and a place above the ones is blank while the value is below its unit.

For a hit count of 7 and a combo damage of 45, the present code shows 7 with blank tens, and 5 and 4 with blank hundreds. The new walk gives the same, since 7 is below 10 and 45 is below 100. A value of 0 must still show a 0 in the ones, so that place is never blanked. Taking the remainder by 10 at every place keeps the wrapping: 100 hits show 00, and damage past 999 cannot reach beyond the ten figures of the texture.

The counter's timing should stay where it is. The digits are placed on every call that gets this far, even with the timer at 0, and are filled only while the timer is above 0, and I keep both rules. The visible flags are currently set for the hit digits and their label one by one and for the damage quads in a loop. SetCounterVisible covers the range from kQuadHitTens to kQuadDamageLabel, which is exactly those seven quads, so it can turn them on as well as off.

The HUD test already drives UpdateHitCounter, UpdateChargeGauges and UpdateStatusGauges, and none of their signatures change. Beyond that, a useful test would pin the gauge edge at holds 0, 20, 21, 40, 41, 60 and 61, and the flash at 20, 21, 80 and 81, on both sides of the screen. For the counter it should cover values just below and at 10 and 100, plus a damage above 999. These are the points where a shared rule could differ from the separate ones it replaces.

@@ -81,6 +81,11 @@
 constexpr int kHitCounterPopSize = 10;
 constexpr int kHitCounterReset = 100;
 constexpr int kBarLength = 108;
+// A charge gauge fills in three stages of 20 counts each. Entry 0 is the end it starts from, in
+// design x, and entry s is the end that stage s completes. The gauge and its flash both use it.
+constexpr int kStages = 3;
+constexpr int kCountsPerStage = 20;
+constexpr auto kStageEnds = FixedTable<int, kStages + 1>({158, 134, 95, 42});
 // A blank digit gets this u on both edges, so the quad samples a single column of the texture
 // instead of a figure.
 constexpr float kBlankDigitU = 0.01f;
@@ -121,6 +126,17 @@
   q.vertices[kBottomRight].sy = b;
 }
 
+// Moves one end of the quad to design x and gives it the texture coordinate u; the other end and
+// the height stay as they were. top is kTopLeft or kTopRight, and the bottom corner of the same
+// end comes two places later in the strip.
+void MoveEnd(HudQuad& q, Vertex top, int x, float u) {
+  const float sx = StoreX(x);
+  for (int corner : {top + 0, top + 2}) {
+    q.vertices[corner].sx = sx;
+    q.vertices[corner].tu = u;
+  }
+}
+
 // A bar's length in design pixels for hp of maxHp.
 int BarLength(const Actor& a) {
   // MENDED: a fighter without a maximum HP (an empty row) would divide by zero; its bar is empty.
@@ -129,6 +145,33 @@
   // gives 0. Nothing is clamped, so the result stays within 0 to 108 only while hp lies between 0
   // and maxHp.
   return a.hp * kBarLength / a.maxHp;
+}
+
+// An HP bar: its quad, the design x of the end that stays put, and the direction in which the
+// other end moves away from it as the bar grows.
+struct HpBar {
+  int quad, anchor, direction;
+};
+// Anchored on the left; its right end reaches 141 at full HP.
+constexpr HpBar kPlayerBar{kQuadPlayerHp, 33, 1};
+// Mirrored: the vertices named right are its left end, which runs from 287 when empty to 179 when
+// full.
+constexpr HpBar kTargetBar{kQuadTargetHp, 287, -1};
+
+void ShowBar(const HpBar& bar, const Actor& a) {
+  HudQuad& q = Quad(bar.quad);
+  q.visible = 1;
+  const int length = BarLength(a);
+  MoveEnd(q, kTopRight, bar.anchor + bar.direction * length, static_cast<float>(length + 1) / 128.0f);
+}
+
+// Shows one cell of a face texture, which has four columns and rows of the given height.
+void ShowFaceCell(HudQuad& q, int cell, float cellHeight) {
+  q.visible = 1;
+  const float u = static_cast<float>(cell % 4) * 0.25f;
+  const float v = static_cast<float>(cell / 4) * cellHeight;
+  SetU(q, u, u + 0.25f);
+  SetV(q, v, v + cellHeight);
 }
 
 void ShowTargetFace(int kind) {
@@ -145,21 +188,22 @@
     cellHeight = 0.5f;
     q.textureIndex = kTextureFaceIcon2;
   }
-  const float u = static_cast<float>(cell % 4) * 0.25f;
-  const float v = static_cast<float>(cell / 4) * cellHeight;
-  SetU(q, u, u + 0.25f);
-  SetV(q, v, v + cellHeight);
+  ShowFaceCell(q, cell, cellHeight);
 }
 
 // The left edge of a charge gauge for a hold count, in design x.
 int GaugeEdge(int h) {
-  // Three stages of 20 counts cover 24, 39 and 53 design pixels. The pieces meet at 134 and 95; a
-  // hold of 30 gives 134 - 10 * 39 / 20 = 115, and from 60 on the edge rests at 42.
-  if (h <= 20) return 158 - h * 24 / 20;
-  if (h <= 40) return 134 - (h - 20) * 39 / 20;
-  if (h <= 60) return 95 - (h - 40) * 53 / 20;
-  return 42;
-}
+  // From 60 on the edge rests at the last end.
+  if (h > kStages * kCountsPerStage) return kStageEnds[kStages];
+  // Stages already complete. Subtracting 1 first keeps the last count of a stage in it.
+  const int done = h <= kCountsPerStage ? 0 : (h - 1) / kCountsPerStage;
+  const int k = h - done * kCountsPerStage;
+  // Multiplies before the integer division: a hold of 30 gives 134 - 10 * 39 / 20 = 115.
+  return kStageEnds[done] - k * (kStageEnds[done] - kStageEnds[done + 1]) / kCountsPerStage;
+}
+
+// The u of a design x in the gauge texture, for the left-hand gauge; 134 gives 102/128.
+float GaugeU(int x) { return static_cast<float>(x - 32) / 128.0f; }
 
 // Collapses the quad to one point with colour 0, so nothing of it is seen although its visible
 // flag stays set.
@@ -174,32 +218,27 @@
 // The stage flash of a hold count; mirrored for the right-hand gauge.
 void PlaceFlash(HudQuad& q, int h, bool mirrored) {
   // Leaves the quad untouched outside the flash, which is why UpdateChargeGauges parks it first.
-  if (h < 21 || h > 80) return;
-  // Left end of the segment each stage completes, and its u.
-  constexpr auto kStageLeft = FixedTable<int, 3>({134, 95, 42});
-  // The same mapping as in PlaceGauge, (x - 32) / 128, worked out for the three left ends: 134
-  // gives 102/128.
-  constexpr auto kStageU = FixedTable<float, 3>({102.0f / 128.0f, 63.0f / 128.0f, 10.0f / 128.0f});
-  // Subtracting 1 first keeps the last count of a stage in it: 21 to 40 give 1, 41 to 60 give 2,
-  // 61 to 80 give 3. The step k then runs from 1 to 20 in each.
-  const int s = (h - 1) / 20;  // 1, 2 or 3
-  const int k = h - 20 * s;
+  if (h <= kCountsPerStage || h > (kStages + 1) * kCountsPerStage) return;
+  // The stage just completed. Subtracting 1 first keeps the last count of a stage in it: 21 to 40
+  // give 1, 41 to 60 give 2, 61 to 80 give 3. The step k then runs from 1 to 20 in each.
+  const int s = (h - 1) / kCountsPerStage;
+  const int k = h - kCountsPerStage * s;
   // The flash starts large and shrinks onto the segment. At h 41, k is 1 and grow is 19, so the
-  // left end is 95 - 19 = 76 and the height runs from -21 to 87; at h 60 it fits exactly, from 42
+  // left end is 95 - 19 = 76 and the height runs from -21 to 87; at h 60 it fits exactly, from 95
   // and from 17 to 49.
-  const int grow = 20 - k;
-  int left = kStageLeft[s - 1] - grow;
-  int right = 158;
+  const int grow = kCountsPerStage - k;
+  int left = kStageEnds[s] - grow;
+  int right = kStageEnds[0];
   if (mirrored) {
     left = 320 - left;
     right = 320 - right;
   }
   PlaceDesign(q, left, 17 - 2 * grow, right, 49 + 2 * grow);
-  q.vertices[kTopLeft].tu = kStageU[s - 1];
-  q.vertices[kBottomLeft].tu = kStageU[s - 1];
+  q.vertices[kTopLeft].tu = GaugeU(kStageEnds[s]);
+  q.vertices[kBottomLeft].tu = GaugeU(kStageEnds[s]);
   // Brightens from 12 at k 1 to 243 at k 19. At k 20 the formula would give 256, which does not
   // fit the eight bits of a colour channel, hence the separate 255.
-  const uint32_t g = k == 20 ? 255u : static_cast<uint32_t>(k * 256 / 20);
+  const uint32_t g = k == kCountsPerStage ? 255u : static_cast<uint32_t>(k * 256 / kCountsPerStage);
   const uint32_t color = (g << 24) | (g << 16) | (g << 8) | g;
   for (plat::TLVertex& v : q.vertices) v.color = color;
 }
@@ -208,12 +247,7 @@
 // of the picture instead of stretching it.
 void PlaceGauge(HudQuad& q, int h, bool mirrored) {
   const int x = GaugeEdge(h);
-  const float u = static_cast<float>(x - 32) / 128.0f;
-  const float sx = StoreX(mirrored ? 320 - x : x);
-  q.vertices[kTopLeft].sx = sx;
-  q.vertices[kBottomLeft].sx = sx;
-  q.vertices[kTopLeft].tu = u;
-  q.vertices[kBottomLeft].tu = u;
+  MoveEnd(q, kTopLeft, mirrored ? 320 - x : x, GaugeU(x));
 }
 
 // A digit quad showing digit d, or blank.
@@ -224,6 +258,41 @@
   }
   const float u = static_cast<float>(d) * 0.1f;
   SetU(q, u, u + 0.1f);
+}
+
+// One digit of a counter number: its quad and the top left corner at its resting size.
+struct DigitPlace {
+  int quad, x, y;
+};
+// The two numbers of the hit counter, each from the ones upwards.
+constexpr auto kHitDigits = FixedTable<DigitPlace, 2>({
+    {kQuadHitOnes, 232, 58},
+    {kQuadHitTens, 220, 58},
+});
+constexpr auto kDamageDigits = FixedTable<DigitPlace, 3>({
+    {kQuadDamageOnes, 232, 78},
+    {kQuadDamageTens, 220, 78},
+    {kQuadDamageHundreds, 208, 78},
+});
+
+// Grows each 16 by 16 digit by p equally on all sides. On the frame of a hit p is 9, so the ones
+// digit at 232, 58 covers 223 to 257 by 49 to 83.
+template <std::size_t N>
+void PlaceNumber(const std::array<DigitPlace, N>& digits, int p) {
+  for (const DigitPlace& d : digits) PlaceDesign(Quad(d.quad), d.x - p, d.y - p, d.x + 16 + p, d.y + 16 + p);
+}
+
+// Fills the digits of value. Places above the ones are blank while value does not reach them, so
+// there are no leading zeros.
+template <std::size_t N>
+void ShowNumber(const std::array<DigitPlace, N>& digits, int value) {
+  int unit = 1;
+  for (const DigitPlace& d : digits) {
+    // MENDED: a first blow can bring the combo damage past 999; the highest digit wraps rather than
+    // reading past the figure texture's ten digits. In the same way 100 hits show as 00.
+    ShowDigit(Quad(d.quad), value / unit % 10, unit > 1 && value < unit);
+    unit *= 10;
+  }
 }
 
 void SetCounterVisible(uint8_t visible) {
@@ -336,23 +405,10 @@
 }
 
 void UpdateStatusGauges() {
-  HudQuad& face = Quad(kQuadPlayerFace);
-  face.visible = 1;
   // The player's face is cell 0 or 1 of the 4 by 4 grid, the two cells that ShowTargetFace skips
   // by adding 2.
-  const float faceU = gSelectedCharacter == 0 ? 0.0f : 0.25f;
-  SetU(face, faceU, faceU + 0.25f);
-  SetV(face, 0.0f, 0.25f);
-
-  HudQuad& hp = Quad(kQuadPlayerHp);
-  hp.visible = 1;
-  const int q = BarLength(gActors[0]);
-  // The bar is anchored at design x 33 and its right end moves, reaching 141 at full HP.
-  const float edge = StoreX(33 + q);
-  hp.vertices[kTopRight].sx = edge;
-  hp.vertices[kBottomRight].sx = edge;
-  hp.vertices[kTopRight].tu = static_cast<float>(q + 1) / 128.0f;
-  hp.vertices[kBottomRight].tu = static_cast<float>(q + 1) / 128.0f;
+  ShowFaceCell(Quad(kQuadPlayerFace), gSelectedCharacter == 0 ? 0 : 1, 0.25f);
+  ShowBar(kPlayerBar, gActors[0]);
 
   if (gTargetTimer > 0) {
     --gTargetTimer;
@@ -388,19 +444,8 @@
   const Actor& target = gActors[picked];
   gTargetSlot = picked;
   gTargetTimer = kTargetFrames;
-  Quad(kQuadTargetFace).visible = 1;
   ShowTargetFace(target.kind);
-
-  HudQuad& bar = Quad(kQuadTargetHp);
-  bar.visible = 1;
-  const int t = BarLength(target);
-  // This bar is mirrored: the vertices named right are its left end, which runs from 287 when
-  // empty to 179 when full.
-  const float left = StoreX(287 - t);
-  bar.vertices[kTopRight].sx = left;
-  bar.vertices[kBottomRight].sx = left;
-  bar.vertices[kTopRight].tu = static_cast<float>(t + 1) / 128.0f;
-  bar.vertices[kBottomRight].tu = static_cast<float>(t + 1) / 128.0f;
+  ShowBar(kTargetBar, target);
 }
 
 void UpdateChargeGauges() {
@@ -441,35 +486,13 @@
   }
   gHitCounterPop = pop - 1 < 0 ? 0 : pop - 1;
 
-  const int p = gHitCounterPop;
-  struct DigitCorner {
-    int quad, x, y;
-  };
-  constexpr auto kDigits = FixedTable<DigitCorner, 5>({
-      {kQuadHitTens, 220, 58},
-      {kQuadHitOnes, 232, 58},
-      {kQuadDamageHundreds, 208, 78},
-      {kQuadDamageTens, 220, 78},
-      {kQuadDamageOnes, 232, 78},
-  });
-  // Grows each 16 by 16 digit equally on all sides. On the frame of a hit p is 9, so the ones
-  // digit at 232, 58 covers 223 to 257 by 49 to 83.
-  for (const DigitCorner& d : kDigits) PlaceDesign(Quad(d.quad), d.x - p, d.y - p, d.x + 16 + p, d.y + 16 + p);
+  PlaceNumber(kHitDigits, gHitCounterPop);
+  PlaceNumber(kDamageDigits, gHitCounterPop);
 
   if (gHitCounterTimer > 0) {
-    Quad(kQuadHitTens).visible = 1;
-    Quad(kQuadHitOnes).visible = 1;
-    Quad(kQuadHitLabel).visible = 1;
-    ShowDigit(Quad(kQuadHitOnes), gHitCount % 10, false);
-    // Blank below 10, so a single hit has no leading zero. From 100 hits on the tens wrap, and 100
-    // shows as 00.
-    ShowDigit(Quad(kQuadHitTens), gHitCount / 10 % 10, gHitCount < 10);
-    for (int i = kQuadDamageHundreds; i <= kQuadDamageLabel; ++i) Quad(i).visible = 1;
-    ShowDigit(Quad(kQuadDamageOnes), gComboDamage % 10, false);
-    ShowDigit(Quad(kQuadDamageTens), gComboDamage / 10 % 10, gComboDamage < 10);
-    // MENDED: a first blow can bring the combo damage past 999; the hundreds digit wraps rather than
-    // reading past the figure texture's ten digits.
-    ShowDigit(Quad(kQuadDamageHundreds), gComboDamage / 100 % 10, gComboDamage < 100);
+    SetCounterVisible(1);
+    ShowNumber(kHitDigits, gHitCount);
+    ShowNumber(kDamageDigits, gComboDamage);
   }
   gHitCounterLastCount = gHitCount;
 }
